The SaleShopLayout colour tests look at one cell at a time, and most expectations cover only an unselected row. SaleShopLayout.h promises more: association 13 colours single cells, and every other association colours whole rows. A rule that reached only some columns of a row could go unnoticed.

Please have the tests check all visible columns for associations 11, 12, 80 and 99, both selected and unselected. Run the existing colour cases on a selected row as well. For each kind of coloured day in association 13, confirm that the State cell stays plain. Existing expectations must remain.

The contract I want to pin down is stated beside ColoursFor in SaleShopLayout.h: association 13 colours single cells, and every other association colours whole rows. The colour cases each name one association, one row and one field, and colours() asks ColoursFor about exactly that field. So the whole-row half of the contract is only sampled.

The overdue row shows the gap. With State "제시(상사)", CarKind "승용" and ShowDay "20220601", the case "stock 24 months: purple" expects a purple background and white text in association 80, but only for the State cell. The "inspection ends: red" case likewise asks only about Km. If a rule skipped some third column, both cases would still pass, and the user would see a purple row with a white hole in it.

Selection has a similar gap. The present body of colours() passes false for selectedRow, so none of its expectations says what happens when the user clicks that row. A separate test, selectedRowColours(), does pass true, but it has its own short table. The rule it states is general: a selected row takes the info background on the cells that no rule colours, while coloured text and coloured cells keep their colours. That rule can be applied to every case that already exists.

For whole rows I add a test, wholeRowColours(), whose data holds a row and the colours that association 80 gives it, without a field. The test then walks the fields itself. The alternative is more entries in colours_data() with other field names, but that would still be a sample, and it would need to be extended by hand whenever a layout gains a column.

The fields to walk come from the layout. Column c belongs to entry c-1 of FieldsFor, and a Width of 0 hides a column, so a small helper collects the fields whose column has a width. I leave hidden columns out on purpose, because their cells are never drawn and their colour has no meaning for the user. The test also requires State to be among the collected fields, so that an empty list cannot make the loop pass without checking anything.

I have to be careful about how much to expect from associations 11, 12 and 99. The header promises whole rows for them, but the explicit colour cases I am working with are written for 80 and 13. I therefore compare the exact colours only for association 80. For each of the four associations I require every visible cell to match that association's own State cell. That is precisely the whole-row promise, and it does not invent a colour expectation for the other three.

The selected state follows from the unselected one. If the unselected background is white, the selected background must be the palette's ToolTipBase colour; otherwise the background must not change. The text must be the same in both states. I put this into one helper and use it in colours() and in the whole-row test. Deriving the value avoids a second pair of colour columns in each table, which would only repeat the rule.

Two values show the derivation. The overdue row in association 80 has a purple background when unselected, so it must still be purple with white text when selected. The row with CheckEndDay "20240710" has red text on white when unselected, so when selected it must have red text on the info background. At present colours() checks only the unselected half of both; with the new lines it checks both halves.

The derivation would be weak if the info colour happened to be white, because a cell left white would then look correct. selectedRowColours() already verifies that the info colour differs from white, and I keep that check there. One such check is enough, since every colour test reads the same palette through the same helper. The explicit table of that test stays as well, because it states its outcomes directly and does not depend on the derived rule.

For association 13 the contract runs the other way: a coloured cell must not spread. The overdue case already has a counterpart that expects State to be plain. The inspection end day, the 110-day record, the sold car and the old diesel car have none, so I give each of them one, with a white background and black text. I do not walk all of the columns here. Several date fields have rules of their own in that association, and which of them stay plain for a given row would first have to be checked in the implementation.

All of these calls need the same fixed day, the same 10:00 time and the same lambda over a QVariantMap. The two existing test bodies repeat that call and differ only in the selection flag. A third and a fourth copy would be awkward, so one helper, CellOf, takes the association, row, field and flag. It keeps the day at 2024-06-15 and the time at 10:00, so the existing expectations rest on the same inputs as before.

The overdue, inspection-end and long-record rows are also needed by more than one table. I turn them into functions that return the same maps, so the tables cannot drift apart. The selected-row table builds its inspection and record rows from a plain row by adding one key. The results are equal to the shared ones: State "제시(고객)", ShowDay "20240501", plus CheckEndDay "20240710" or CarCheckDay "20240301". None of the values handed to the tests changes.

The whole-row table should include rows that end up plain as well as coloured ones. An overdue car with RegiPayYN set to "Y" must be white with black text across the row, because a partly suppressed purple would be as wrong as a partly applied one. The insurance row has InsureEndDay "20240616" and no CarCheckDay, so it gets blue text. Together with purple, red, maroon and an ordinary plain row, that covers each whole-row outcome that the cases for association 80 describe.

Failures inside a loop have to be readable. A bare QCOMPARE would report two colours without saying which column they belong to, so the loop uses QVERIFY2 with the association and the field name as its message. I have not run any of this. If association 11, 12 or 99 did treat one visible column differently, the new test would name it, and the header comment would then have to be reconsidered together with the rule.

@@ -4,7 +4,9 @@
  * yyyyMMdd cut-off strings. ColoursFor takes a row, a field, the selection flag, those marks and
  * the current time, and returns a cell's background and text colour. Column c of a layout is tied
  * to entry c-1 of its field list, and the colour tests fix today at 2024-06-15, so each expected
- * colour follows from the "mid month" marks.
+ * colour follows from the "mid month" marks. Association 13 colours single cells and every other
+ * association whole rows, so the whole-row test walks all visible columns of a layout; each colour
+ * is checked on an unselected and on a selected row.
  */
 #include "inspection/CarCheckLedgerEntry.h"
 #include "ledger/SaleShopLayout.h"
@@ -13,6 +15,65 @@
 #include <QTest>
 
 using namespace SaleShopLayout;
+
+namespace {
+
+// The day of every colour test; its marks are those of the "mid month" row.
+const QDate ColourDay(2024, 6, 15);
+
+// A passenger car in stock since before the 23-month mark: overdue.
+QVariantMap OverdueRow()
+{
+    return {{"State", "제시(상사)"}, {"CarKind", "승용"}, {"ShowDay", "20220601"}};
+}
+
+// A car whose inspection ends before the 30-day mark.
+QVariantMap ExpiringRow()
+{
+    return {{"State", "제시(고객)"}, {"ShowDay", "20240501"}, {"CheckEndDay", "20240710"}};
+}
+
+// A car whose inspection record is 106 days old on ColourDay.
+QVariantMap LongRecordRow()
+{
+    return {{"State", "제시(고객)"}, {"ShowDay", "20240501"}, {"CarCheckDay", "20240301"}};
+}
+
+// The colours of one cell at 10:00 on ColourDay. The lambda returns an empty string for a field
+// missing from the map, because a default QVariant converts to an empty string.
+CellColours CellOf(const QString &gov, const QVariantMap &row, const QString &field, bool selected)
+{
+    return ColoursFor(
+        gov, [&row](const QString &f) { return row.value(f).toString(); }, field, selected,
+        MarksFor(ColourDay), QDateTime(ColourDay, QTime(10, 0)));
+}
+
+// The background of the selected row's cells that no rule colours.
+QColor InfoColour()
+{
+    return QApplication::palette().color(QPalette::ToolTipBase);
+}
+
+// The background a cell must have once its row is selected: only a white one gives way.
+QColor SelectedBackground(const QColor &unselected)
+{
+    return unselected == QColor(Qt::white) ? InfoColour() : unselected;
+}
+
+// The fields of the layout's visible columns, in column order.
+QStringList VisibleFields(const QString &gov)
+{
+    const SaleShopColumns columns = ColumnsFor(gov);
+    const QStringList fields = FieldsFor(gov);
+    QStringList visible;
+    for (int c = 1; c < SaleShopColumnCount; ++c) {
+        if (columns[size_t(c)].Width > 0)
+            visible << fields.value(c - 1);
+    }
+    return visible;
+}
+
+} // namespace
 
 // The ledger grid's layouts, the date marks of its colours and the colour rules, without a window.
 class TestSaleShopLayout : public QObject
@@ -27,6 +88,8 @@
     void marks();
     void colours_data();
     void colours();
+    void wholeRowColours_data();
+    void wholeRowColours();
     void selectedRowColours_data();
     void selectedRowColours();
     void legend();
@@ -170,8 +233,8 @@
     QTest::addColumn<QColor>("text");
     const QColor white(Qt::white), black(Qt::black), purple(128, 0, 128), maroon(128, 0, 0), red(255, 0, 0),
         blue(0, 0, 255), fuchsia(255, 0, 255);
-    // Today is 2024-06-15 (marks of the "mid month" row above).
-    const QVariantMap stock{{"State", "제시(상사)"}, {"CarKind", "승용"}, {"ShowDay", "20220601"}};
+    // Today is ColourDay, 2024-06-15 (marks of the "mid month" row above).
+    const QVariantMap stock = OverdueRow();
     // ShowDay 20220601 is before the 23-month mark 20220714, so a passenger car in 제시(상사) state
     // counts as overdue and turns purple with white text.
     QTest::newRow("stock 24 months: purple") << "80" << stock << "State" << purple << white;
@@ -199,10 +262,10 @@
     // The Km cell turns purple as well, so in layout 80 the overdue colour reaches cells other
     // than State.
     QTest::newRow("no kind counts as passenger") << "80" << noKind << "Km" << purple << white;
-    const QVariantMap expiring{{"State", "제시(고객)"}, {"ShowDay", "20240501"}, {"CheckEndDay", "20240710"}};
+    const QVariantMap expiring = ExpiringRow();
     // CheckEndDay 20240710 falls before the 30-day mark 20240715, which gives red text on white.
     QTest::newRow("inspection ends: red") << "80" << expiring << "Km" << white << red;
-    const QVariantMap check106{{"State", "제시(고객)"}, {"ShowDay", "20240501"}, {"CarCheckDay", "20240301"}};
+    const QVariantMap check106 = LongRecordRow();
     // From 2024-03-01 to 2024-06-15 is 31+30+31+14 = 106 days, which gives maroon text; at 105
     // days the text stays black.
     QTest::newRow("record 106 days: maroon") << "80" << check106 << "Km" << white << maroon;
@@ -233,10 +296,14 @@
     check110["CarCheckDay"] = "20240226";
     QTest::newRow("13 record 110 days: blue") << "13" << check110 << "CarCheckDay" << blue << white;
     QTest::newRow("13 inspection ends") << "13" << expiring << "CheckEndDay" << red << white;
+    // A coloured day does not spread over its row: the State cell stays plain.
+    QTest::newRow("13 record 110 days other cell") << "13" << check110 << "State" << white << black;
+    QTest::newRow("13 inspection ends other cell") << "13" << expiring << "State" << white << black;
     const QVariantMap soldOld{{"State", "매도"}, {"ShowDay", "20231110"}, {"FirstDay", "20200101"}};
     // A sold row shown on 20231110 is before the 6-month mark 20231215, so its FirstDay cell turns
     // fuchsia.
     QTest::newRow("13 sold shown 7 months: fuchsia") << "13" << soldOld << "FirstDay" << fuchsia << white;
+    QTest::newRow("13 sold shown 7 months other cell") << "13" << soldOld << "State" << white << black;
     const QVariantMap petrol{
         {"State", "제시(상사)"}, {"ShowDay", "20240501"}, {"Gas", "가솔린"}, {"FirstDay", "20130101"}};
     // FirstDay 20130101 is older than the 120-month mark 20140615; the petrol row still stays
@@ -245,6 +312,7 @@
     QVariantMap diesel = petrol;
     diesel["Gas"] = "경유";
     QTest::newRow("13 old diesel: fuchsia") << "13" << diesel << "FirstDay" << fuchsia << white;
+    QTest::newRow("13 old diesel other cell") << "13" << diesel << "State" << white << black;
 }
 
 void TestSaleShopLayout::colours()
@@ -252,15 +320,66 @@
     QFETCH(QString, gov);
     QFETCH(QVariantMap, row);
     QFETCH(QString, field);
-    const QDate today(2024, 6, 15);
-    // The lambda returns an empty string for a field missing from the map, because a default
-    // QVariant converts to an empty string. The row is not selected, and the time is 10:00 on the
-    // fixed day.
-    const CellColours c = ColoursFor(
-        gov, [&row](const QString &f) { return row.value(f).toString(); }, field, false, MarksFor(today),
-        QDateTime(today, QTime(10, 0)));
+    // The expected colours are those of a row that is not selected.
+    const CellColours c = CellOf(gov, row, field, false);
     QTEST(c.background, "background");
     QTEST(c.text, "text");
+    // Selecting the row replaces a white background only, and never the text colour.
+    const CellColours selected = CellOf(gov, row, field, true);
+    QCOMPARE(selected.background, SelectedBackground(c.background));
+    QCOMPARE(selected.text, c.text);
+}
+
+// Each row gives a car and the colours association 80 gives every cell of it while the row is not
+// selected.
+void TestSaleShopLayout::wholeRowColours_data()
+{
+    QTest::addColumn<QVariantMap>("row");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    const QColor white(Qt::white), black(Qt::black), purple(128, 0, 128), maroon(128, 0, 0), red(255, 0, 0),
+        blue(0, 0, 255);
+    const QVariantMap plain{{"State", "제시(고객)"}, {"ShowDay", "20240501"}};
+    QTest::newRow("plain") << plain << white << black;
+    QTest::newRow("overdue") << OverdueRow() << purple << white;
+    QVariantMap paid = OverdueRow();
+    paid["RegiPayYN"] = "Y";
+    // The paid tax takes the overdue colour from the whole row, not from some of its cells.
+    QTest::newRow("overdue, tax paid") << paid << white << black;
+    QTest::newRow("inspection ends") << ExpiringRow() << white << red;
+    QTest::newRow("record 106 days") << LongRecordRow() << white << maroon;
+    QVariantMap insurance = plain;
+    insurance["InsureEndDay"] = "20240616";
+    QTest::newRow("insurance ends") << insurance << white << blue;
+}
+
+// Every association but 13 colours whole rows: each visible cell has the colours of the State cell,
+// on an unselected and on a selected row.
+void TestSaleShopLayout::wholeRowColours()
+{
+    QFETCH(QVariantMap, row);
+    const QString stateField = QStringLiteral("State");
+    // The colours themselves are stated for association 80; the loop below then ties every visible
+    // cell of a row to the State cell of the same association.
+    const CellColours expected = CellOf("80", row, stateField, false);
+    QTEST(expected.background, "background");
+    QTEST(expected.text, "text");
+    for (const QString gov : {"80", "12", "11", "99"}) {
+        const QStringList fields = VisibleFields(gov);
+        // The state is always shown, so the list is never empty and the loop does check cells.
+        QVERIFY2(fields.contains(stateField), qPrintable(gov));
+        const CellColours state = CellOf(gov, row, stateField, false);
+        for (const QString &field : fields) {
+            // Names the cell when a check fails.
+            const QString cell = gov + QLatin1Char(' ') + field;
+            const CellColours c = CellOf(gov, row, field, false);
+            QVERIFY2(c.background == state.background, qPrintable(cell));
+            QVERIFY2(c.text == state.text, qPrintable(cell));
+            const CellColours selected = CellOf(gov, row, field, true);
+            QVERIFY2(selected.background == SelectedBackground(state.background), qPrintable(cell));
+            QVERIFY2(selected.text == state.text, qPrintable(cell));
+        }
+    }
 }
 
 // When infoBackground is true, the expected background is the palette's tooltip colour, so the
@@ -276,15 +395,12 @@
     const QColor black(Qt::black), white(Qt::white), purple(128, 0, 128), maroon(128, 0, 0), red(255, 0, 0);
     const QVariantMap plain{{"State", "제시(고객)"}, {"ShowDay", "20240501"}};
     QTest::newRow("plain row") << "80" << plain << "Km" << true << QColor() << black;
-    QVariantMap check106 = plain;
-    check106["CarCheckDay"] = "20240301";
-    QTest::newRow("coloured text stays") << "80" << check106 << "Km" << true << QColor() << maroon;
-    const QVariantMap stock{{"State", "제시(상사)"}, {"CarKind", "승용"}, {"ShowDay", "20220601"}};
+    QTest::newRow("coloured text stays") << "80" << LongRecordRow() << "Km" << true << QColor() << maroon;
+    const QVariantMap stock = OverdueRow();
     // A purple overdue cell keeps its own background even when the row is selected.
     QTest::newRow("purple stays purple") << "80" << stock << "State" << false << purple << white;
     QTest::newRow("13: an uncoloured cell") << "13" << stock << "State" << true << QColor() << black;
-    QVariantMap expiring = plain;
-    expiring["CheckEndDay"] = "20240710";
+    const QVariantMap expiring = ExpiringRow();
     // In layout 13 a coloured cell keeps its red, while an uncoloured cell takes the info
     // background.
     QTest::newRow("13: a coloured cell stays") << "13" << expiring << "CheckEndDay" << false << red << white;
@@ -299,11 +415,8 @@
     QFETCH(QString, field);
     QFETCH(bool, infoBackground);
     QFETCH(QColor, background);
-    const QDate today(2024, 6, 15);
-    const CellColours c = ColoursFor(
-        gov, [&row](const QString &f) { return row.value(f).toString(); }, field, true, MarksFor(today),
-        QDateTime(today, QTime(10, 0)));
-    const QColor info = QApplication::palette().color(QPalette::ToolTipBase);
+    const CellColours c = CellOf(gov, row, field, true);
+    const QColor info = InfoColour();
     // The info colour must differ from white; otherwise a cell left white would pass as having the
     // info background.
     QVERIFY(info != QColor(Qt::white));
